The tests for refused render-state and texture-stage indices can pass even when a setter stores the value anyway, because they do not look at several of the places where an out-of-range store would land. Make them fail if a refused index changes the neighbouring captured state or guest shadow words, including for the last texture stage. Otherwise a broken bounds check could silently corrupt other state.

Two tests here claim that an index past the end is refused. IndexPastTheLastStateChangesNothing sends indices 200 and 166 to sub_000ED190, then compares render_states and methods with a fresh gpu::State and reads Shadow(166). TextureStageIndexIsMaskedAndStateBounded sends stage 1, state 32 to sub_000EDBC0, then checks texture_states[1] and the shadow words (1, 31) and (2, 0). Both look mostly inside the array that was indexed, but a store with a bad index lands outside it.

In gpu::State, texture_states directly follows render_states, which has 166 entries. If the captured store lost its bound, index 166 with value 5 would in practice write texture_states[0][0], and index 200 would write texture_states[1][2]. The present comparisons of render_states and methods still succeed in that case; only Shadow(166) could fail, and only if the guest store lost its bound too. Shadow(200), at 0xFA870 inside the device object, is not read at all. With the new checks, the texture_states comparison fails for either index, and a changed Shadow(200) is caught as well.

The texture-stage test has the same blind spot. An unchecked captured store for stage 1, state 32 would put 9 in texture_states[2][0], while texture_states[1] stays all zero and passes. A shadow store that wrapped the state to 0 would hit word (1, 0), although the test's comment explicitly rules out wrapping and nothing reads that word. I therefore compare the whole captured table and the whole guest table from before and after the refused calls, instead of picking more single words. That covers wrapping, clamping and spilling alike. The guest table has the same four by 32 shape, so guest::ReadBytes can fill a copy of the array type directly.

Stage 3 deserves its own call because no stage follows it. There, state 32 would reach textures[0] in the captured state and RenderShadow(0) in guest memory, since 0xFA350 plus 512 bytes is 0xFA550. I check both of those too. The refused calls use 10 and 11 rather than 9, so that neither value can hide behind the 9 that the accepted call has just stored at stage 2, state 3.

For guest words I compare with a snapshot where no present check already establishes the starting value, so the tests do not assume that the fixture leaves that memory zero. The captured texture states in the first test can be compared with the fresh gpu::State already built there, because the fixture provides a fresh captured state. The existing assertions all stay. The setters probably share one bound between the captured store and the shadow store, so I expect the stricter tests to hold for the current behaviour; they pin down each destination separately in case that ever changes.

@@ -77,14 +77,19 @@
   EXPECT_EQ(state().methods, expected.methods);
 }
 
-// 166 is the first index refused; 165 is still a state, as the test below stores it.
+// 166 is the first index refused; 165 is still a state, as the test below stores it. Past the last
+// state the captured render states run into the texture-stage states, and the shadow words into the
+// library's device pointer (166) and device object (200), so an unchecked store shows up there.
 TEST_F(RenderStateHooks, IndexPastTheLastStateChangesNothing) {
+  const uint32_t device_word = Shadow(200);
   CallStdcall(&sub_000ED190, {200, 5});
   CallStdcall(&sub_000ED190, {166, 5});
   const gpu::State untouched;
   EXPECT_EQ(state().render_states, untouched.render_states);
+  EXPECT_EQ(state().texture_states, untouched.texture_states);
   EXPECT_EQ(state().methods, untouched.methods);
   EXPECT_EQ(Shadow(166), 0u);
+  EXPECT_EQ(Shadow(200), device_word);
 }
 
 TEST_F(RenderStateHooks, OneValueSettersStoreTheirFixedState) {
@@ -97,12 +102,25 @@
 }
 
 // Only the low two bits of the stage count, 6 & 3 = 2, while a state index of 32 is refused rather
-// than wrapped to 0.
+// than wrapped to 0. The stages lie end to end, in the captured state as in guest memory, so an
+// unchecked state 32 is state 0 of the next stage; past stage 3 it is the first texture binding
+// and the shadow word of render state 0. The refused calls must leave all of that as it was.
 TEST_F(RenderStateHooks, TextureStageIndexIsMaskedAndStateBounded) {
   CallStdcall(&sub_000EDBC0, {6, 3, 9});  // stage 6 is stage 2
   EXPECT_EQ(state().texture_states[2][3], 9u);
   EXPECT_EQ(StageShadowWord(2, 3), 9u);
-  CallStdcall(&sub_000EDBC0, {1, 32, 9});
+  const gpu::State before = state();
+  const uint32_t render_shadow = Shadow(0);
+  auto shadow_before = before.texture_states;  // the guest table has the same shape
+  auto shadow_after = before.texture_states;
+  guest::ReadBytes(kStageShadow, shadow_before.data(), sizeof(shadow_before));
+  CallStdcall(&sub_000EDBC0, {1, 32, 10});
+  CallStdcall(&sub_000EDBC0, {3, 32, 11});
+  guest::ReadBytes(kStageShadow, shadow_after.data(), sizeof(shadow_after));
+  EXPECT_EQ(state().texture_states, before.texture_states);
+  EXPECT_EQ(state().textures, before.textures);
+  EXPECT_EQ(shadow_after, shadow_before);
+  EXPECT_EQ(Shadow(0), render_shadow);
   EXPECT_EQ(state().texture_states[1], (std::array<uint32_t, 32>{}));
   EXPECT_EQ(StageShadowWord(1, 31), 0u);
   EXPECT_EQ(guest::Read32(StageShadow(2, 0)), 0u);  // where stage 1, state 32 would land
